When a folder is added to the send list, the names its files are offered under depend on how its path is written. An absolute path ending in a slash loses the folder's name, and a relative path of several parts puts its parent folders in front. Numbered files also go out in plain character order, so part 10 is sent before part 2. A folder's files should be offered as the folder's own name followed by their path below it, however the path is written. Within one folder, numbers in names should count by value. The peer then receives a predictable tree in a sensible order.

The folder branch of `add` does two jobs: it decides under which name each file is offered, and it decides in which order the files go out. Both currently rest on plain string handling of the path as the caller wrote it. The declared contract of `add` is that a folder's files are offered under the folder's name followed by their path below it, so a result that varies with the spelling of the path is a defect.

The naming problem starts with `info.dir()`. For `/data/photos` it gives `/data`, and `base.relativeFilePath(f)` yields `photos/img1.jpg`, which is right. For `/data/photos/`, `QFileInfo` treats everything before the last slash as the directory, so `base` is `/data/photos` itself and the same file is offered as plain `img1.jpg`. The folder's name is gone, and on the other side its files land among whatever else is there.

Relative paths fail in a different way. `QDir::relativeFilePath` resolves a relative argument against its own directory, not against the working directory. For `trips/photos`, `base` is `trips` and `f` is `trips/photos/img1.jpg`, so the file is looked up as if it lay in `trips/trips/photos`. The offered name becomes `trips/photos/img1.jpg`, with a parent folder that nobody asked for. A path of `..` is worse still, because its files get names that begin with `../`.

The cure is to stop deriving the name from the parent directory. I take the absolute path of the folder, pass it through `QDir::cleanPath`, and use its last component as the prefix. The part below the folder comes from `QDir(path).relativeFilePath` applied to the absolute path of each file, so no relative argument is resolved against the wrong directory. With that, `/data/photos`, `/data/photos/` and `trips/photos` all give `photos/img1.jpg`, and `.` gives the name of the working directory.

A smaller fix would be to strip a trailing slash before building the `QFileInfo`. That repairs the first case but leaves `.`, `..` and multi-part relative paths wrong, so I prefer to compute the prefix once from a normalised path. The root directory has no name of its own. There the prefix is empty, and the files are offered under their path below the root, as they are today.

The path stored in each entry has to stay exactly `f.filePath()`. It is what gets opened, and the rest of the list probably matches the outcomes of transfers against it, so only the offered name may change. The test for linked files also stays as it is, since it works on canonical paths and does not depend on the name.

The order comes from `files.sort()`, which compares code units. Take a folder with `img1.jpg`, `img2.jpg` and `img10.jpg`. Today they go out as `img1.jpg`, `img10.jpg`, `img2.jpg`, because the character `1` sorts before `2`. With digit runs compared by value they go out as 1, 2, 10. For a long recording split into parts, this means that whatever has arrived so far is a usable beginning.

`QCollator` with its numeric mode would be the ready-made choice, but its result depends on the locale and on the collation backend Qt is built with, and it would also reorder names that contain no digits. I want the order to be the same on every machine, and names without digits to keep the order they have now. A short comparison of my own does that: outside digit runs it compares single characters just as the present sort does.

Three details of the comparison matter. Digit runs can be longer than any integer type, for instance in timestamps or identifiers, so I skip the leading zeros and compare first the lengths and then the digits, without converting to a number. Equal values with different padding, such as `1` and `01`, are decided on the spot, with the shorter run first. If that decision waited until the end of the name, the files of two sub-folders called `1` and `01` would be interleaved; deciding at once keeps each sub-folder together. It also means that the comparison moves on only past identical text, so one index serves both names and two different names never compare as equal. That gives `std::sort` the strict ordering it requires.

Sorting now runs on the offered names rather than on the paths. Within one folder every name has the same prefix, so the prefix has no influence. Collecting the entries in a local list and appending that list after the sort keeps the ordering inside one call of `add`: what is already waiting stays in front and is not reordered.

Tests should pin the offered name for the same folder given as an absolute path, with a trailing slash, as a relative path of two parts and as `.`. For the order, a folder with `img1.jpg`, `img2.jpg` and `img10.jpg` covers the main case. Sub-folders `1` and `01` with two files each show that folders stay together, and a pair of digit runs longer than twenty digits shows that nothing overflows. A folder whose names contain no digits should come out in the order it has today.

@@ -6,7 +6,62 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimer>
+
+#include <algorithm>
+
+static bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `text` that starts at `from`.
+static QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value, however long they are; of equal values the one with
+// fewer leading zeros comes first, so only identical runs give 0.
+static int compareNumbers(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    if (const int order = x.compare(y))
+        return order;
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The order a folder's files go out in: by character, but numbers by value ("2" before "10").
+static bool countsBefore(const QString& a, const QString& b)
+{
+    qsizetype at = 0; // everything before it is the same in both
+    while (at < a.size() && at < b.size()) {
+        if (isDigit(a[at]) && isDigit(b[at])) {
+            const QStringView number = digitsAt(a, at);
+            if (const int order = compareNumbers(number, digitsAt(b, at)))
+                return order < 0;
+            at += number.size();
+        } else if (a[at] != b[at]) {
+            return a[at] < b[at];
+        } else {
+            ++at;
+        }
+    }
+    return a.size() < b.size();
+}
 
 SendList::SendList(Session& s, Transfers& t, QObject* parent) : QObject(parent), session(s), transfers(t)
 {
@@ -18,6 +73,16 @@
     connect(&session, &Session::sockClosed, this, [this] { ready = false; }); // until the next login
 }
 
+// The folder's own name and a slash, however its path is written ("photos/", "."); empty for
+// a root directory, which has no name.
+static QString folderPrefix(const QFileInfo& folder)
+{
+    const QString name = QFileInfo(QDir::cleanPath(folder.absoluteFilePath())).fileName();
+    if (name.isEmpty())
+        return name;
+    return name + '/';
+}
+
 void SendList::add(const QString& path)
 {
     const QFileInfo info(path);
@@ -25,18 +90,19 @@
         // A folder goes as its files, offered under the folder's name and their sub-folders.
         // Linked folders are not entered (so no link loop is ever followed), and a linked
         // file is sent only when it lies inside the folder itself.
-        const QDir base = info.dir();
+        const QDir folder(path);
+        const QString prefix = folderPrefix(info);
         const QString inside = info.canonicalFilePath() + '/';
-        QStringList files;
+        QList<Entry> found;
         QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo f(it.next());
             if (!f.isSymLink() || f.canonicalFilePath().startsWith(inside))
-                files << f.filePath();
+                found.append({f.filePath(), prefix + folder.relativeFilePath(f.absoluteFilePath()), 0});
         }
-        files.sort();
-        for (const QString& f : files)
-            entries.append({f, base.relativeFilePath(f), 0});
+        std::sort(found.begin(), found.end(),
+                  [](const Entry& a, const Entry& b) { return countsBefore(a.name, b.name); });
+        entries.append(found);
     } else {
         entries.append({path, info.fileName(), 0});
     }
